The late-loans window and the frame's status line both depend on today's date, and the program is meant to refresh them when the day changes, even if no loan has been written since. The tests only cover a refresh after a loan is stored, removed or returned, so a program left open overnight could show yesterday's counts unnoticed. Cover the day change for the window's list and summary, for the reminder's wording, and for the status line, including a clock set back. A test that moves today must leave the fixed date in place afterwards, whether it passes or fails.

The tests run with a fixed today: `kToday` is 2026-03-10, and `initTestCase` writes it once into `SONORELO_HOJE`. The slots named after refreshing are `readAgainWhenActivatedAfterAChange` and `statusLineFollowsCheckoutsAndReturns`. Both names, like the comment at the head of the file, speak of changes to the loans. No slot is about the other thing that makes a count of late loans wrong, which is a new day.

The program does promise to handle a new day. `readLoansIfStale` in the window's class is documented to read the loans again when the file was written or the day changed, and `updateLateCount` in the frame is documented in the same terms for the status line. Each of them therefore has two triggers. If the date comparison were dropped from either one, a program left running past midnight would go on showing yesterday's figures until somebody wrote a loan.

The existing lever for this is the environment variable. `todayFromTheEnvironment` sets `SONORELO_HOJE` to several texts and compares what `common::today` returns after each, so the program must read the variable at each call and cannot keep the first answer. A test can therefore change the day while the program is running, with no sleeping and no change to the system clock.

That same test shows the awkward part. It sets the variable, reads today into a local, calls `initTestCase` by hand to put the fixed date back, and only then compares. The order matters, because `QCOMPARE` returns from the function when it fails and anything after it is skipped. This works for one read. It does not work for a test that moves the day and then makes several checks, because the first failing check would leave the wrong today behind for every later test.

So I want an object whose destructor restores `kToday`. The class `Today` takes either a date or the raw bytes that the environment test needs, and its static `set` writes a date in ISO form. `initTestCase` then uses `Today::set(kToday)`, and `todayFromTheEnvironment` holds a `Today` and compares `common::today()` directly. Its rows and expected dates do not change. The alternative was a `cleanup` slot run after every test. I prefer the object, because the restoration then stands in the test that needs it.

For the window, the user's side of the story is to leave it, let the day turn and come back. I give `Late` a `comeBackOn` method that deactivates the sub-window, sets the day and activates the sub-window again. The three steps belong together: if the loop ran between them, the frame might activate the window early. The window probably hooks its staleness check to activation, since the existing refresh test is named for exactly that. I do not assert that the list stays old before the user comes back, because nothing promises it.

The window case runs over `kLoans` as a data-driven test. Take the loan "Em sete dias", due on 2026-03-17. On the fixed today its line starts with -7. On 2026-03-18 it must start with 1, and the loan has moved from the soon-due group to the late group. A loan due on 2026-03-18 is outside the seven days on the fixed today, and on 2026-03-18 itself it appears with 0.

The three rows each pin a different boundary. One day on, "Hoje" becomes late and "Em oito dias" enters at -7, so there are 4 late and 2 due. Eight days on, 5 are late and 1 is due. One day back, only "Há dez dias" is late, the two loans due the day before the fixed today stand at 0, and "Em sete dias" drops out because it is eight days ahead, which leaves 1 late and 3 due. The backward row matters because a check written as "today is later than the day read" would pass the first day change in the other two rows.

Each row compares whole lines, so the order is checked as well as the numbers. I also select the third line before leaving and expect the first one to be current afterwards, because `readLoans` is documented to select the first line. Then the test comes back on `kToday` and expects the opening list again, which covers a second day change in the same window. I use `QTRY_COMPARE` for the lists rather than a bare wait on a condition, because a failure then reports the differing lines instead of just a false value.

I leave out a day on which every dated loan is late and none is due. Nine days on would give six late loans, but I would have to guess how the summary words a zero in its second half. The same caution applies to a reminder for a loan due exactly today, whose wording I have not confirmed. The status line can still use the ninth day, since it carries only the late count.

The reminder deserves its own case, because stale data there would reach another person. Caio's reminder on the fixed today says the CD "deve ser devolvido até 17/03/2026". On 2026-03-18 the same loan must say "deveria ter sido devolvido em 17/03/2026". I check this through the clipboard and through the link that "Lembrar" opens. His line is the fifth both times, because at eight days on four loans are later than his and only the one due that day comes after it.

For the status line I walk through several days within one running program: 3 late loans on the fixed today, 4 the next day, 5 eight days on, 6 nine days on, 1 on the day before, and an empty text ten days before. A sequence suits this better than separate data rows, because what is tested is the move from one count to the next with no write in between. It ends on the fixed today again, with 3. `statusLine()` already gives the loop its turn to wait, which is when the frame counts, so no new waiting is needed.

The ten-days-before step checks the strict comparison. The oldest loan is due on that very day, so it is not yet late and the label must be empty. The single late loan on the day before the fixed today checks the singular "1 empréstimo atrasado" as well, after a plural has been shown.

In the new tests I create the `Today` object first, before the program. Locals are destroyed in reverse order, so the window and the program shut down before the fixed date is restored, and no extra day change happens during shutdown. No program code is involved in any of this, and the comment at the head of the file should mention the day as well as checkouts and returns.

@@ -1,6 +1,6 @@
 // The late and soon-due loans: the lines read from the loans file with a fixed today, the
 // reminder's text and link, the window opened from the frame, and the frame's status line
-// following checkouts and returns.
+// following checkouts and returns; the window and the status line also as the day changes.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -25,6 +25,21 @@
 namespace {
 
 const QDate kToday(2026, 3, 10);
+
+// Another today for the program while the object lives; then the fixed today again, also when a
+// failed check leaves the test early.
+class Today {
+  public:
+    explicit Today(const QDate& date) { set(date); }
+    // The variable's text as it stands, a date or not.
+    explicit Today(const QByteArray& given) { qputenv("SONORELO_HOJE", given); }
+    ~Today() { set(kToday); }
+    Today(const Today&) = delete;
+    Today& operator=(const Today&) = delete;
+    static void set(const QDate& date) {
+        qputenv("SONORELO_HOJE", date.toString(Qt::ISODate).toLatin1());
+    }
+};
 
 // A date `days` from today as the program's date fields take it.
 QString day(int days) { return tables::ShortDateFormat::program().format(kToday.addDays(days)); }
@@ -66,6 +81,13 @@
     QTableWidget* list() const { return get<QTableWidget>("lista"); }
     // Every line, its cells joined by "|".
     QStringList lines() const { return tableLines(list()); }
+    // The user leaves the window, the day becomes `today`, and the user comes back to it. The
+    // test holds a Today, which puts the fixed one back.
+    void comeBackOn(const QDate& today) const {
+        FormPrincipal->mdiArea()->setActiveSubWindow(nullptr);
+        Today::set(today);
+        FormPrincipal->mdiArea()->setActiveSubWindow(form->subWindow());
+    }
     void select(int row) const {
         activateFrame();
         const QRect cell = list()->visualRect(list()->model()->index(row, 1));
@@ -100,12 +122,16 @@
     void remindAndCopy();
     void lembrarFollowsTheNumber();
     void readAgainWhenActivatedAfterAChange();
+    void readAgainWhenTheDayChanges_data();
+    void readAgainWhenTheDayChanges();
+    void reminderFollowsTheDay();
+    void statusLineFollowsTheDay();
     void statusLineFollowsCheckoutsAndReturns();
     void statusLineClickOpensTheWindow();
 };
 
 void AtrasadosFormTest::initTestCase() {
-    qputenv("SONORELO_HOJE", kToday.toString(Qt::ISODate).toLatin1());
+    Today::set(kToday);
 }
 
 void AtrasadosFormTest::todayFromTheEnvironment_data() {
@@ -122,10 +148,8 @@
 void AtrasadosFormTest::todayFromTheEnvironment() {
     QFETCH(QByteArray, given);
     QFETCH(QDate, today);
-    qputenv("SONORELO_HOJE", given);
-    const QDate read = common::today();
-    initTestCase();
-    QCOMPARE(read, today);
+    const Today changed(given);
+    QCOMPARE(common::today(), today);
 }
 
 // Late first (the most late on top; due the same day, in the order they were lent), then due
@@ -452,6 +476,104 @@
     QVERIFY(!w.button("Copiar")->isEnabled());
 }
 
+// The program left open while the day changes, no loan written meanwhile: the window counts the
+// days anew when the user comes back to it, a loan entering or leaving the seven days ahead.
+void AtrasadosFormTest::readAgainWhenTheDayChanges_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("situation");
+    const QString lent = kToday.addDays(-20).toString(QStringLiteral("dd/MM/yyyy"));
+    QTest::newRow("the next day")
+        << kToday.addDays(1)
+        << QStringList({"11|Gal|Há dez dias|Fábio|sem telefone|" + lent,
+                        "2|Gal|Ontem|Ana|(11) 98765-4321|" + lent,
+                        "2|Gal|Também ontem|Gil|5511912345678|" + lent,
+                        "1|Gal|Hoje|Bia||" + lent, "-6|Gal|Em sete dias|Caio|21 3456-7890|" + lent,
+                        "-7|Gal|Em oito dias|Davi|1|" + lent})
+        << QStringLiteral("Atrasados: 4. A vencer nos próximos 7 dias: 2.");
+    QTest::newRow("eight days on")
+        << kToday.addDays(8)
+        << QStringList({"18|Gal|Há dez dias|Fábio|sem telefone|" + lent,
+                        "9|Gal|Ontem|Ana|(11) 98765-4321|" + lent,
+                        "9|Gal|Também ontem|Gil|5511912345678|" + lent,
+                        "8|Gal|Hoje|Bia||" + lent, "1|Gal|Em sete dias|Caio|21 3456-7890|" + lent,
+                        "0|Gal|Em oito dias|Davi|1|" + lent})
+        << QStringLiteral("Atrasados: 5. A vencer nos próximos 7 dias: 1.");
+    QTest::newRow("the clock set back a day")
+        << kToday.addDays(-1)
+        << QStringList({"9|Gal|Há dez dias|Fábio|sem telefone|" + lent,
+                        "0|Gal|Ontem|Ana|(11) 98765-4321|" + lent,
+                        "0|Gal|Também ontem|Gil|5511912345678|" + lent,
+                        "-1|Gal|Hoje|Bia||" + lent})
+        << QStringLiteral("Atrasados: 1. A vencer nos próximos 7 dias: 3.");
+}
+
+void AtrasadosFormTest::readAgainWhenTheDayChanges() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, situation);
+    const Today fixed(kToday);
+    Collected p(kLoans);
+    Late w;
+    const QStringList before = w.lines();
+    QCOMPARE(before.size(), 5);
+    w.select(2);
+    QCOMPARE(w.list()->currentRow(), 2);
+    w.comeBackOn(today);
+    QTRY_COMPARE(w.lines(), expected);
+    QCOMPARE(w.list()->currentRow(), 0);
+    QCOMPARE(w.get<QLabel>("situacao")->text(), situation);
+    // And once more, in the same window.
+    w.comeBackOn(kToday);
+    QTRY_COMPARE(w.lines(), before);
+}
+
+// A loan soon due when the window was opened is late eight days on: its reminder says so.
+void AtrasadosFormTest::reminderFollowsTheDay() {
+    const Today fixed(kToday);
+    Collected p(kLoans);
+    Desktop desktop;
+    Late w;
+    w.select(4);
+    w.click("Copiar");
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Olá, Caio! Lembrete: o CD \"Em sete dias\", de Gal que você pegou "
+                            "emprestado deve ser devolvido até 17/03/2026. Obrigado!"));
+    w.comeBackOn(kToday.addDays(8));
+    QVERIFY(waitUntil([&] { return w.lines().size() == 6; }));
+    w.select(4);
+    w.click("Copiar");
+    const QString late = QStringLiteral(
+        "Olá, Caio! Lembrete: o CD \"Em sete dias\", de Gal que você pegou emprestado deveria ter "
+        "sido devolvido em 17/03/2026. Pode devolvê-lo, por favor?");
+    QCOMPARE(QApplication::clipboard()->text(), late);
+    w.click("Lembrar");
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(QUrlQuery(desktop.opened.front())
+                 .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+             late);
+}
+
+// The frame counts again on another day though no loan was written; a loan due on the day itself
+// is not late yet.
+void AtrasadosFormTest::statusLineFollowsTheDay() {
+    const Today fixed(kToday);
+    Collected p(kLoans);
+    QCOMPARE(statusLine(), QStringLiteral("3 empréstimos atrasados"));
+    Today::set(kToday.addDays(1));
+    QCOMPARE(statusLine(), QStringLiteral("4 empréstimos atrasados"));
+    Today::set(kToday.addDays(8));
+    QCOMPARE(statusLine(), QStringLiteral("5 empréstimos atrasados"));
+    Today::set(kToday.addDays(9));
+    QCOMPARE(statusLine(), QStringLiteral("6 empréstimos atrasados"));
+    Today::set(kToday.addDays(-1));
+    QCOMPARE(statusLine(), QStringLiteral("1 empréstimo atrasado"));
+    Today::set(kToday.addDays(-10));
+    QCOMPARE(statusLine(), QString());
+    Today::set(kToday);
+    QCOMPARE(statusLine(), QStringLiteral("3 empréstimos atrasados"));
+}
+
 // A checkout written as the checkout window writes it, and a return made in the return window.
 void AtrasadosFormTest::statusLineFollowsCheckoutsAndReturns() {
     Collected p({{"Gal"},
